A thread can put its own trace world before the published one for only one scene at a time. When a `vyrTrace_world_scope` for a second scene opens inside a scope for the first, rays tracing the first scene fall back to its published record until the inner scope ends. `vyr_scene_trace_world_keep` likewise drops the record kept for one scene as soon as another scene's record is kept or forgotten. Records for different scenes should stand side by side on a thread. Null should forget just the named scene's kept record, a null scene should still forget them all, and a publish or withdrawal should still end them all.

The thread-local state in front of the published record has one slot of each kind. `t_override` holds one scene and one world, and `t_kept` holds one scene, one generation and one world. Both are compared with the scene a ray asks about, so a thread that deals with two scenes can have its own record for at most one of them per slot.

For scopes, this breaks nesting whenever the two scopes name different scenes. The constructor of `vyrTrace_world_scope` saves the current content of `t_override` and then overwrites both fields. The saved record goes into the inner scope's members, where no lookup finds it. While the inner scope lives, the outer scope's record is therefore out of force, although the class comment says that a scope holds while it lives and that scopes nest.

Take scenes A and B with published records pA and pB, and scopes carrying rA and rB. After the scope for A opens, `cached(A)` gives rA. After the scope for B opens inside it, `t_override.scene` is B, so the comparison for A fails, and without a kept record `cached(A)` goes on to `published(A)` and gives pA. The result is silently wrong: the rays hit a valid world, only not the one the thread was told to use.

The kept record has the same fault with fewer excuses, because no nesting is involved. `vyr_scene_trace_world_keep(A, rA)` followed by `vyr_scene_trace_world_keep(B, rB)` overwrites the slot, and the next peek for A gives pA. The header promises that the record lasts until one is next published or withdrawn, and neither has happened here. The pick code keeps the world it traced so that later queries on the hit meet that same world, so picks in two scenes on one thread can run into this.

Forgetting has a matching problem. The present condition `!scene || !world` resets the whole slot, so `vyr_scene_trace_world_keep(B, nullptr)` throws away a record kept for A. A null world should concern the scene it is passed with. A null scene names nothing in particular and clears everything today, and I leave that case as it is.

The natural fix is a small per-thread list with at most one entry per scene, used for both kinds of record. I prefer a vector to an `std::unordered_map` because the lookup sits on the path that rays take, and a thread will probably hold one or two entries at most. Scanning an empty or one-element vector is about as cheap as the present comparison, whereas a hash lookup would cost more for no benefit at that size.

Two helpers cover everything the list needs. `find_record` returns a pointer to the scene's record, or null when there is none. `replace_record` sets, swaps or removes the entry and hands back the record that stood there before. Keeping null records out of the list means that an entry always has something to return, so no lookup has to distinguish a missing entry from an empty one.

I considered a stack of overrides that the constructor pushes to and the destructor pops from, searched from the top down. That also solves nesting, but every scope would then have to end in strict reverse order, even across unrelated scenes. With one entry per scene, a scope only has to remember what its own scene had before. The two private members in the header already suit that: `m_previous` holds the replaced record, and `m_previousScene` holds the scene it belongs to. The header can stay as it is.

A scope built with a null scene or a null world has to remain without effect. Today it saves the current values and writes the same ones back. Under the new scheme it leaves `m_previousScene` null, and the destructor does nothing in that case. An enclosing scope's record therefore stays in force throughout, as it does now.

Two nested scopes for the same scene must also behave as before. The inner constructor swaps its record into the existing entry and receives the outer one, and the inner destructor swaps it back. When the outer scope ends, its `m_previous` is null, so the entry is removed. In reverse order, the destructor always finds the entry already there, so it does not allocate. That matters because a throwing allocation in a destructor would terminate the program.

Generations need some care once several kept records share one. The counter covers every scene, so one number is enough for the whole list: when it moves, all the kept records have ended. The danger lies in `vyr_scene_trace_world_keep`. Suppose rA is kept at generation 5, a publish moves the counter to 6, and then rB is kept. Writing 6 over the 5 without emptying the list would bring rA back to life, so the list is cleared first whenever the stored generation differs from the current one.

In `cached` I check whether the kept list is empty before loading the counter, so a thread that keeps nothing does not pay for that extra atomic load. If the generation has moved, the whole list is released, whichever scene was asked for, and the lookup falls through to `published(scene)`. Today an ended record is released there only when its own scene is asked for, so this frees memory somewhat earlier in some cases. The opposite cost is that records for several scenes can stay alive together until the next publish or withdrawal, which is exactly what the header promises.

`vyr_scene_trace_world` has to consult the same override list, or the shared getter and the peek would disagree inside nested scopes. It goes on skipping the kept records. A raw pointer obtained from the peek is not disturbed when the vector grows, because growth moves the `shared_ptr` objects and not the records they own.

Tests should use two scenes with distinct published records. One opens a scope for A, then one for B inside it, and expects rA and rB from both the peek and the getter; after the inner scope ends, A still gives rA and B gives pB. Another keeps rA and rB and expects both from the peek, then forgets B with null and expects rA still. The last keeps rA, publishes for B, keeps rB and expects pA for A, which pins the generation case.

@@ -2,15 +2,18 @@
  * Holds, per scene, the record of the world that rays trace, and hands it to threads at little
  * cost. Publishing and withdrawing change one mutex-guarded table and bump a generation shared by
  * all scenes; a thread takes the lock only when its cached scene or generation no longer matches.
- * Two thread-local records can stand before the published one: a live scope's override, then the
- * kept record, which lasts until the generation moves. The getter that returns a shared reference
- * skips the kept record, while the peek honours it.
+ * For each scene, two thread-local records can stand before the published one: a live scope's
+ * override, then the kept record. A thread can hold both kinds for several scenes at once; the
+ * kept ones all end when the generation moves. The getter that returns a shared reference skips
+ * the kept record, while the peek honours it.
  */
 #include "vyrrender/render/vyrtraceworld.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vyrrender/render/vyrscenetopt.h"
 
@@ -46,20 +49,51 @@
 
 thread_local ThreadCache t_cache;
 
-// A scope's record for one scene on this thread.
-struct Override {
+// One scene's record in a thread's list.
+struct SceneRecord {
     const vyrScene *scene = nullptr;
     std::shared_ptr<const vyrTrace_world> world;
 };
 
-thread_local Override t_override;
-
-// A record this thread keeps for one scene while the published ones stay
-// as they were.
+// At most one entry per scene, none with a null record. Searched from end to end: a thread is
+// expected to have very few scenes in hand at a time.
+using SceneRecords = std::vector<SceneRecord>;
+
+// The scene's record in the list; null where it has none.
+const std::shared_ptr<const vyrTrace_world> *find_record(const SceneRecords &records, const vyrScene *scene)
+{
+    for (const SceneRecord &entry : records)
+        if (entry.scene == scene)
+            return &entry.world;
+    return nullptr;
+}
+
+// Makes `world` the scene's record, or takes the scene out of the list where `world` is null.
+// Returns the record that stood there before, if any. Allocates only for a scene not yet listed.
+std::shared_ptr<const vyrTrace_world> replace_record(SceneRecords &records, const vyrScene *scene,
+                                                     std::shared_ptr<const vyrTrace_world> world)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->scene != scene)
+            continue;
+        std::swap(it->world, world);
+        if (!it->world)
+            records.erase(it);
+        return world;
+    }
+    if (world)
+        records.push_back({scene, std::move(world)});
+    return nullptr;
+}
+
+// The records of the scopes alive on this thread, the innermost one's for each scene.
+thread_local SceneRecords t_overrides;
+
+// The records this thread keeps while the published ones stay as they
+// were, all of them from the same generation.
 struct Kept {
-    const vyrScene *scene = nullptr;
     uint64_t generation = 0;
-    std::shared_ptr<const vyrTrace_world> world;
+    SceneRecords records;
 };
 
 thread_local Kept t_kept;
@@ -93,14 +127,15 @@
 
 const std::shared_ptr<const vyrTrace_world> &cached(vyrScene *scene)
 {
-    if (t_override.scene == scene)
-        return t_override.world;
-    if (t_kept.scene == scene) {
-        // The counter covers all scenes, so a publish for another scene ends the kept record as
-        // well.
-        if (t_kept.generation == table().generation.load(std::memory_order_acquire))
-            return t_kept.world;
-        t_kept = Kept();
+    if (const auto *scoped = find_record(t_overrides, scene))
+        return *scoped;
+    // A thread that keeps nothing is spared the atomic load.
+    if (!t_kept.records.empty()) {
+        // The counter covers all scenes, so a publish for any scene ends every kept record.
+        if (t_kept.generation != table().generation.load(std::memory_order_acquire))
+            t_kept = Kept();
+        else if (const auto *kept = find_record(t_kept.records, scene))
+            return *kept;
     }
     return published(scene);
 }
@@ -134,22 +169,29 @@
 
 void vyr_scene_trace_world_keep(vyrScene *scene, std::shared_ptr<const vyrTrace_world> world)
 {
-    if (!scene || !world) {
+    // Without a scene, everything the thread keeps is forgotten.
+    if (!scene) {
         t_kept = Kept();
         return;
     }
-    t_kept.scene = scene;
     // The caller's record is tied to the generation of this moment; keep it after publishing, not
     // before, or the publish ends it at once.
-    t_kept.generation = table().generation.load(std::memory_order_acquire);
-    t_kept.world = std::move(world);
+    const uint64_t generation = table().generation.load(std::memory_order_acquire);
+    if (t_kept.generation != generation) {
+        // These have ended; under the new number they would count again.
+        t_kept.records.clear();
+        t_kept.generation = generation;
+    }
+    // A null world forgets this scene's record and leaves those of other scenes.
+    replace_record(t_kept.records, scene, std::move(world));
 }
 
 std::shared_ptr<const vyrTrace_world> vyr_scene_trace_world(vyrScene *scene)
 {
     if (!scene)
         return nullptr;
-    return t_override.scene == scene ? t_override.world : published(scene);
+    const auto *scoped = find_record(t_overrides, scene);
+    return scoped ? *scoped : published(scene);
 }
 
 const vyrTrace_world *vyr_scene_trace_world_peek(vyrScene *scene)
@@ -200,20 +242,21 @@
 }
 
 vyrTrace_world_scope::vyrTrace_world_scope(vyrScene *scene, std::shared_ptr<const vyrTrace_world> world)
-    : m_previousScene(t_override.scene), m_previous(t_override.world)
-{
-    // With a null argument the override stays as it was, so an enclosing scope's record remains in
-    // force and the destructor restores the same values.
+    : m_previousScene(nullptr)
+{
+    // With a null argument the overrides stay as they were, so an enclosing scope's record remains
+    // in force; the null m_previousScene tells the destructor to leave them alone too.
     if (!scene || !world)
         return;
-    t_override.scene = scene;
-    t_override.world = std::move(world);
-}
-
-// Puts back what the constructor saved, so nested scopes must end in reverse order and on the
-// thread that made them.
+    // Only this scene's override is replaced: enclosing scopes for other scenes stay in force.
+    m_previous = replace_record(t_overrides, scene, std::move(world));
+    m_previousScene = scene;
+}
+
+// Puts back what the scene had before, or takes its override away where it had none. Nested scopes
+// for one scene must end in reverse order, and every scope on the thread that made it.
 vyrTrace_world_scope::~vyrTrace_world_scope()
 {
-    t_override.scene = m_previousScene;
-    t_override.world = std::move(m_previous);
-}
+    if (m_previousScene)
+        replace_record(t_overrides, m_previousScene, std::move(m_previous));
+}
